Signed PGX files whose bit depth does not fill the stored byte or 16-bit word decode wrongly when the unused high bits are zero. Negative samples are taken as large positive ones, so the dark half of the picture comes out white. Such samples should decode to the same grey as their sign-extended form. Files that already decode correctly must give the same pixels as today.

The sample loop in `DecodePgx` reads a signed sample by casting the stored byte to `std::int8_t` or the assembled word to `std::int16_t`. That is right only when the sign bit of the sample is also the top bit of the storage, or when the writer has repeated the sign through the unused high bits. With a depth such as 12, a writer may instead store just the 12 significant bits and leave the upper four at zero. The cast then sees a positive number, and adding `offset` pushes it past `maxValue`, where `std::clamp` turns it into white.

Take a signed 12-bit sample of -1, where `offset` is 2048 and `maxValue` is 4095. Stored as 0xFFFF, it reads as -1, becomes 2047 and is written as grey 127. Stored as 0x0FFF, it reads as 4095, becomes 6143, is clamped to 4095 and is written as 255. After the change both forms give 127. The darkest value, stored as 0x0800, gives 255 today and will give 0. The one-byte branch has the same fault: at signed depth 4, the byte 0x0F gives 255 today and should give 119.

The simplest cure would be to keep only the low `depth` bits of each signed sample and extend the sign from there. I decide against that because it also changes samples that are really out of range. A signed 12-bit word of 0x7000 is clamped to white today, whereas masking would make it zero and therefore mid-grey. So I look at the high bits first. If all bits above the depth are zero, the sign is the top bit of the depth; otherwise it is the top bit of the storage, as now. A zero-padded word with its depth's top bit set has no valid positive reading, since it exceeds the signed maximum, so treating it as negative takes nothing from a well-formed file.

This rule fits best in a small helper that takes the raw unsigned value, the storage width and the depth. The loop then assembles `raw` the same way for signed and unsigned samples, and the byte order matters only there. At depths 8 and 16 the two candidate sign bits coincide, so the result equals the present casts. Unsigned samples skip the helper and keep their clamping. The shifts stay well defined, because the depth is at most 16 and the raw value is held in 32 bits.

A test should pin down that zero-padded and sign-extended versions of the same signed 12-bit samples decode to identical pixels, in both byte orders, including -2048, -1, 0 and 2047. A signed depth below 8 covers the one-byte branch. Signed 8-bit and 16-bit samples, an out-of-range word such as 0x7000, and an unsigned 12-bit sample of 0x0FFF, which must stay 255, guard the results that should not move.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kMaxHeaderBytes = 64;
+
+// The value of a signed sample of `depth` bits stored in `storedBits` (8 or 16) bits.
+// The unused high bits may repeat the sign or be left zero. When they are zero, the sign
+// is the top bit of the depth; otherwise it is the top bit of the storage, and a value
+// outside the depth's range is returned as it is, for the caller to clamp.
+long long SignedSample(std::uint32_t raw, int storedBits, int depth) {
+    const bool highBitsZero = (raw >> depth) == 0;
+    const int signBit = (highBitsZero ? depth : storedBits) - 1;
+    const long long value = raw;
+    return ((raw >> signBit) & 1) != 0 ? value - (1LL << (signBit + 1)) : value;
+}
 
 }  // namespace
 
@@ -51,17 +62,18 @@
     image.pixels.create(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
     const long long offset = isSigned ? 1LL << (depth - 1) : 0, maxValue = (1LL << depth) - 1;
     auto* out = image.pixels.ptr<std::uint8_t>(0);
+    const int storedBits = static_cast<int>(sampleBytes) * 8;
     for (std::size_t i = 0; i < count; ++i) {
-        long long v = 0;
+        std::uint32_t raw = 0;
         if (sampleBytes == 1) {
-            v = isSigned ? static_cast<std::int8_t>(samples[i]) : samples[i];
+            raw = samples[i];
         } else {
-            const std::uint8_t a = samples[2 * i], b = samples[2 * i + 1];
-            const std::uint16_t raw = bigEndian ? static_cast<std::uint16_t>((a << 8) | b)
-                                                : static_cast<std::uint16_t>((b << 8) | a);
-            v = isSigned ? static_cast<std::int16_t>(raw) : raw;
+            const std::uint32_t a = samples[2 * i], b = samples[2 * i + 1];
+            raw = bigEndian ? (a << 8) | b : (b << 8) | a;
         }
-        v = std::clamp(v + offset, 0LL, maxValue);
+        const long long value =
+            isSigned ? SignedSample(raw, storedBits, static_cast<int>(depth)) : raw;
+        const long long v = std::clamp(value + offset, 0LL, maxValue);
         out[i] = static_cast<std::uint8_t>(v * 255 / maxValue);
     }
     return image;
